When the export journal cannot be written, the user should be told why and that the posted sales' records are kept. Today that message depends on first counting the waiting sales in the database. If the count fails, the journal failure is dropped and writing ends as if nothing had gone wrong.

A failed journal write must still be reported, with its reason and file, when the number of waiting sales cannot be read; the text then simply gives no number. Reading the next queued sale should also become a step of its own, separate from handling journal failures. Messages with a known number stay as they are.

The export journal is filled from a queue. `writeQueued` takes the oldest queued sale, hands it to `journal.appendOnce`, and then deletes it from the queue. If the append throws `JournalWriteError`, the inner handler builds a new `JournalWriteError` from the original message, a blank line and `stillQueuedText(count(db))`, and keeps the file path. The user then learns both the reason and the fact that the records are not lost.

The weak point is that `count(db)` runs inside that handler, before the new exception exists. It queries the database, so it can fail, and a failure of the store arrives as `StoreError`. That exception leaves the inner handler in place of the `JournalWriteError` and lands in the outer `catch (const StoreError &)`, which is meant for a queue that cannot be read or changed and deliberately stays silent. The result is that `writeQueued` returns normally although the journal could not be written. Posting a sale and starting the program both go through this function, so neither would have anything to report.

Take one queued sale, with the language set to English, and a journal file that refuses the write. If the count works, the present lines produce the system's reason followed by "The journal records of 1 posted sale are kept; they are ...". If the count throws, they produce nothing at all. With the new lines the first case gives the same text, while the second gives the system's reason followed by "The journal records of the posted sales not yet written are kept; they are written after the next sale or at the next start of the program."

I considered taking the count before the append, so that a failing count could not interfere with the handler. That would run an extra query for every sale in the normal case, only to prepare a message that is almost never needed. It would also let a failing count stop a journal write that could have succeeded. Counting only after the failure is the right moment; what needs to change is that a failing count must not replace the failure being reported.

So I put the count behind a small helper, `countIfReadable`, which returns `std::optional<int>` and turns a `StoreError` into an empty value. `stillQueuedText` takes that optional and has a third wording for the empty case, in English and in French. I prefer this to a special number such as 0 or -1, because the type makes the missing count explicit and no such number can reach the text by accident. The public `count` keeps its behaviour: another caller may well want the exception, and only this message can do without the number.

The existing wordings do not change. Comparing `sales == 1` works on an optional and is true only when it holds exactly 1, and the empty case has already returned by then. The plural branch inserts `*sales`, so three waiting sales in French still read "Les lignes de journal de 3 ventes enregistrées sont gardées". The new wording avoids the number altogether and speaks of the posted sales not yet written, which is right for one sale as well as for many.

The loop deserves untangling at the same time, because the mixing of its steps is what hides this fault. At present, stepping the statement, resetting it on two separate paths, copying the columns and handling the journal failure all sit in one `for (;;)` body. I move the read into `oldestQueued`, which returns the sale's id and its UTF-8 records, or no value when the queue is empty. Its only failure is a `StoreError`, which is exactly what the outer handler exists for. The loop then becomes a `while` over that result, containing the append, the checkpoint and the removal.

The order of effects must survive this. `oldestQueued` copies both columns and resets the statement before it returns, so no read is open during the journal write, just as now. The `JournalWritten` checkpoint still comes after the append and before the removal, and the removal still runs under `FastWrite` after `beforeWrite`. The DELETE statement is still obtained before the first append, although it now comes ahead of the SELECT. The SELECT is looked up once per read of the queue instead of once per call, but `Database::statement` keeps it prepared, so the extra cost is building its text and finding it again.

Silence remains correct for the queue's own failures. If the oldest sale cannot be read, or its removal fails after a successful append, the outer handler still ends the work quietly and the sale waits for the next time. I do not want to widen the reporting to those cases, because the function's contract says that the sales then simply stay queued. Only a journal failure that has really happened gains a guaranteed way out.

A test should point the journal at a path that cannot be written and make only the count fail, for instance with an SQLite authorizer on the connection that refuses the `count` function. It should expect a `JournalWriteError` with the original file path, a message that starts with the original reason, and the wording without a number. A companion case with a working count and one queued sale should pin the present singular text. It is also worth checking that several queued sales reach the journal in queue order and leave the queue empty.

@@ -8,6 +8,8 @@
 #include "store/sqlite_statement.h"
 #include "store/store_error.h"
 
+#include <optional>
+
 namespace {
 
 QString sql(const char *pattern)
@@ -15,8 +17,15 @@
     return QString::fromLatin1(pattern).arg(QLatin1String(Schema::JournalQueueTable));
 }
 
-QString stillQueuedText(int sales)
+// Without a number when it is not known how many sales wait.
+QString stillQueuedText(std::optional<int> sales)
 {
+    if (!sales)
+        return chooseText(QStringLiteral("The journal records of the posted sales not yet written are kept; they "
+                                         "are written after the next sale or at the next start of the program."),
+                          QStringLiteral("Les lignes de journal des ventes enregistrées qui ne sont pas encore "
+                                         "écrites sont gardées ; elles seront écrites après la prochaine vente "
+                                         "ou au prochain démarrage du programme."));
     return sales == 1 ? chooseText(QStringLiteral("The journal records of 1 posted sale are kept; they are "
                                                   "written after the next sale or at the next start of Tillano."),
                                    QStringLiteral("Les lignes de journal d'une vente enregistrée sont gardées ; "
@@ -27,7 +36,37 @@
                                    QStringLiteral("Les lignes de journal de %1 ventes enregistrées sont gardées ; "
                                                   "elles seront écrites après la prochaine vente ou au prochain "
                                                   "démarrage de Tillano."))
-                            .arg(sales);
+                            .arg(*sales);
+}
+
+// The number of waiting sales for a message, or no value when the queue
+// cannot be read: the failure the message reports must not be lost to it.
+std::optional<int> countIfReadable(Database &db)
+{
+    try {
+        return JournalQueue::count(db);
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+}
+
+struct QueuedSale {
+    qint64 id;
+    QByteArray records; // UTF-8, as the journal takes them
+};
+
+// The sale queued first, or no value when the queue is empty. The read is
+// finished on return, so it holds back no later write.
+std::optional<QueuedSale> oldestQueued(Database &db)
+{
+    SqliteStatement &oldest = db.statement(sql("SELECT \"Queue_id\", \"Queue_records\" FROM \"%1\" "
+                                               "ORDER BY \"Queue_id\" LIMIT 1"));
+    oldest.start();
+    std::optional<QueuedSale> sale;
+    if (oldest.step())
+        sale = QueuedSale{oldest.integer(0), oldest.text(1).toUtf8()};
+    oldest.reset();
+    return sale;
 }
 
 }
@@ -55,22 +94,12 @@
 void writeQueued(Database &db, const ExportJournal &journal)
 {
     try {
-        SqliteStatement &oldest = db.statement(sql("SELECT \"Queue_id\", \"Queue_records\" FROM \"%1\" "
-                                                   "ORDER BY \"Queue_id\" LIMIT 1"));
         SqliteStatement &remove = db.statement(sql("DELETE FROM \"%1\" WHERE \"Queue_id\" = ?"));
-        for (;;) {
-            oldest.start();
-            if (!oldest.step()) {
-                oldest.reset();
-                return;
-            }
-            const qint64 id = oldest.integer(0);
-            const QByteArray sale = oldest.text(1).toUtf8();
-            oldest.reset();
+        while (const std::optional<QueuedSale> sale = oldestQueued(db)) {
             try {
-                journal.appendOnce(sale);
+                journal.appendOnce(sale->records);
             } catch (const JournalWriteError &e) {
-                throw JournalWriteError(e.message() + QStringLiteral("\n\n") + stillQueuedText(count(db)),
+                throw JournalWriteError(e.message() + QStringLiteral("\n\n") + stillQueuedText(countIfReadable(db)),
                                         e.filePath());
             }
             PostingCheckpoints::reach(PostingCheckpoint::JournalWritten);
@@ -80,7 +109,7 @@
             // next durable commit makes the removal durable with it.
             const Database::FastWrite withoutSync(db, false);
             db.beforeWrite();
-            remove.run({id});
+            remove.run({sale->id});
         }
     } catch (const StoreError &) {
         // Left queued: the journal ends with what it holds of the oldest
